Accented Latin letters outside the older ranges reach the handset as '?'. A Vietnamese name loses most of its vowels, Romanian ș and ț and the caron vowels of pinyin vanish, and so do single-character digraphs such as ǆ, ǈ and ǌ, Ǽ and the capital ẞ. The same word with separate combining accents can already read correctly. Show the base letter for the accented letters of Vietnamese, Romanian, pinyin and similar spellings, show digraphs as two letters, and drop the rarer combining accents too. Letters without a plain equivalent should stay '?'. A caller's name is useless if it cannot be read.

Shown decides what one code point becomes on the display. For accented letters it has two tables, kLatin1 for U+00C0..U+00FF and kLatinExtendedA for U+0100..U+017F, and after those lookups it falls through to "?". So any precomposed letter above U+017F that is not a case of the switch is lost, however ordinary its base letter is.

That is a real gap for everyday text. Vietnamese takes most of its toned vowels from U+1EA0..U+1EF9 and its horned vowels from U+01A0, U+01A1, U+01AF and U+01B0. Romanian ș and ț are U+0219 and U+021B, and the caron vowels of pinyin start at U+01CD. The header promises that Latin letters with accents become their base letter, and names from SIP and Skype both pass through this function, so the present result falls short of the contract.

Take "Việt Nam" with ệ as the single code point U+1EC7. It is above U+017F and matches no case, so the present result is "Vi?t Nam". Written with a plain e followed by U+0323 and U+0302, the same word gives "Viet Nam", because both marks lie in 0x300..0x36F and are dropped. Two encodings of one word should not differ like that on the display.

The smallest remedy would be more cases in the switch, but Vietnamese alone needs about a hundred of them. Decomposing characters through a Unicode library would be general, yet it adds a dependency for something the file already solves with strings indexed by code point. I therefore keep the table form and add two tables: kLatinExtendedB for U+01CD..U+0233 and kLatinExtendedAdditional for U+1E00..U+1EFF.

With four tables, one hand-written range test per table invites a wrong bound or a wrong offset. I put the first code point, the letters and the count of each block into kLetterBlocks, and BaseLetter walks that list. The two horned pairs fit as tiny blocks of two letters each, so they need no special path. The counts come from sizeof or, for those pairs, are simply 2.

The main risk is a table that slips by one entry, which would turn every later letter into its neighbour. The existing tables guard their length with a static_assert, and the new ones get the same: 103 entries for U+01CD..U+0233 and 256 for U+1E00..U+1EFF. A length check cannot catch two swapped entries, so tests still have to sample letters from the start, the middle and the end of each block.

Under the new lines ệ has offset 0xC7 in its block, which is 199, and that entry is 'e', so the result is "Viet Nam". For "Iași" with U+0219, the present lines give "Ia?i". The new offset from U+01CD is 76, the entry there is 's', and the result is "Iasi".

Not everything in these ranges has a base letter. The turned e at U+01DD, the ezh with caron at U+01EE and U+01EF, and the yogh at U+021C and U+021D are letters of their own, and guessing a replacement would mislead. They get a 0 entry, BaseLetter returns 0, and Shown still ends at "?". This is the same convention the present tables use for the signs among the letters.

Some code points stand for two letters. The switch already spells out Æ, Œ and Ĳ, so I extend it: Ǣ and Ǽ join the case for "AE", their small forms join "ae", and the capital ẞ becomes "SS". The Croatian digraphs from U+01C4 to U+01CC, the dz forms at U+01F1 to U+01F3 and the Welsh ll pair at U+1EFA and U+1EFB get their letters too. The switch runs before the table lookup, and the tables hold 0 at those of these code points that fall inside a block, so the two cannot disagree.

A digraph now takes two places where it took one '?'. "ǈubljana" with U+01C8 goes from "?ubljana" to "Ljubljana", one character longer. Æ and … already expand in the same way, and the callers pass a width to which the function promises to cut the text, so nothing should overrun. A digraph that straddles the width loses its second letter, which probably matters little on a line of 16 characters.

Combining accents have a smaller version of the same gap. Only 0x300..0x36F is recognised today, so a mark from the extended block at U+1AB0, the supplement at U+1DC0 or the half marks at U+FE20 prints a '?' after a letter that is itself fine. IsCombiningAccent collects the four ranges. I leave out the combining marks for symbols at U+20D0, because they enclose or strike signs and do not accent letters. What the receiver gets remains printable ASCII, since each new entry is a plain letter or leads to "?", so the frame bytes are no concern here.

The test for the outputs already compares PhoneDisplayText against rows of input, and new rows fit there. They should pin "Việt Nam" in both encodings, ơ and ư, ș and ț, the first and last entries of both new blocks, a digraph in its three capitalisations, and ẞ. One row should confirm that U+01DD still gives '?', and another that a half mark after a letter disappears. A digraph at the very edge of the width deserves a row as well, so that the cut stays deliberate.

@@ -4,13 +4,39 @@
 
 namespace {
 
-// U+00C0..U+00FF and U+0100..U+017F: the base letter, or 0 for a sign (shown as '?') or a
-// ligature (below).
+// The blocks of accented Latin letters: the base letter of each code point, or 0 for a sign or a
+// letter without a plain base (shown as '?') and for a ligature or digraph (below).
 const char kLatin1[] = "AAAAAA\0CEEEEIIIIDNOOOOO\0OUUUUY\0\0aaaaaa\0ceeeeiiiidnooooo\0ouuuuy\0y";
 const char kLatinExtendedA[] = "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlLlLlNnNnNnnNnOoOoOo"
                                "\0\0RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 static_assert(sizeof kLatin1 - 1 == 64, "one entry per code point of U+00C0..U+00FF");
 static_assert(sizeof kLatinExtendedA - 1 == 128, "one entry per code point of U+0100..U+017F");
+
+// The accented part of Latin Extended-B (pinyin, Romanian), U+01CD..U+0233.
+const char kLatinExtendedB[] = "AaIiOoUuUuUuUuUu\0AaAa\0\0GgGgKkOoOo\0\0j\0\0\0Gg\0\0NnAa\0\0Oo"
+                               "AaAaEeEeIiIiOoOoRrRrUuUuSsTt\0\0HhNd\0\0ZzAaEeOoOoOoOoYy";
+// Latin Extended Additional (Vietnamese from U+1EA0 on), 64 code points a line.
+const char kLatinExtendedAdditional[] = "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFfGgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"
+                                        "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRrSsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
+                                        "WwWwWwWwWwXxXxYyZzZzZzhtwyasss\0\0AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
+                                        "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYy\0\0VvYy";
+static_assert(sizeof kLatinExtendedB - 1 == 103, "one entry per code point of U+01CD..U+0233");
+static_assert(sizeof kLatinExtendedAdditional - 1 == 256, "one entry per code point of U+1E00..U+1EFF");
+
+struct LetterBlock {
+    uint32_t first;  // the code point of letters[0]
+    const char* letters;
+    size_t count;
+};
+
+const LetterBlock kLetterBlocks[] = {
+    {0xC0, kLatin1, sizeof kLatin1 - 1},
+    {0x100, kLatinExtendedA, sizeof kLatinExtendedA - 1},
+    {0x1A0, "Oo", 2},  // with horn
+    {0x1AF, "Uu", 2},  // with horn
+    {0x1CD, kLatinExtendedB, sizeof kLatinExtendedB - 1},
+    {0x1E00, kLatinExtendedAdditional, sizeof kLatinExtendedAdditional - 1},
+};
 
 // The next code point of `s` from `at` (moved past it); false for a byte that starts none
 // (at moves one byte on).
@@ -50,6 +76,14 @@
            cp == 0x3000;
 }
 
+// Accents that follow their letter as a character of their own: the combining diacritical marks,
+// their extended and supplement blocks, and the half marks.
+bool IsCombiningAccent(uint32_t cp)
+{
+    return (cp >= 0x300 && cp <= 0x36F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
 // Format characters that are never seen: the soft hyphen, zero-width space, non-joiner and
 // joiner, the direction marks and embeddings, the word joiner and invisible operators, and the
 // byte-order mark (a zero-width no-break space).
@@ -59,6 +93,15 @@
            (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF;
 }
 
+// The base letter of an accented Latin letter, or 0 for any other character.
+char BaseLetter(uint32_t cp)
+{
+    for (const LetterBlock& block : kLetterBlocks) {
+        if (cp >= block.first && cp - block.first < block.count) return block.letters[cp - block.first];
+    }
+    return 0;
+}
+
 // What the receiver shows for one code point ("" for nothing).
 std::string Shown(uint32_t cp)
 {
@@ -66,11 +109,11 @@
     if (IsSpacing(cp)) return " ";
     if (IsInvisible(cp)) return "";
     if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) return "";  // control characters
-    if (cp >= 0x300 && cp <= 0x36F) return "";                            // combining accents
+    if (IsCombiningAccent(cp)) return "";
     switch (cp) {
     case 0x2026: return "...";
-    case 0xC6: return "AE";
-    case 0xE6: return "ae";
+    case 0xC6: case 0x1E2: case 0x1FC: return "AE";
+    case 0xE6: case 0x1E3: case 0x1FD: return "ae";
     case 0xDE: return "Th";
     case 0xFE: return "th";
     case 0xDF: return "ss";
@@ -78,13 +121,24 @@
     case 0x153: return "oe";
     case 0x132: return "IJ";
     case 0x133: return "ij";
+    case 0x1E9E: return "SS";
+    case 0x1C4: case 0x1F1: return "DZ";
+    case 0x1C5: case 0x1F2: return "Dz";
+    case 0x1C6: case 0x1F3: return "dz";
+    case 0x1C7: return "LJ";
+    case 0x1C8: return "Lj";
+    case 0x1C9: return "lj";
+    case 0x1CA: return "NJ";
+    case 0x1CB: return "Nj";
+    case 0x1CC: return "nj";
+    case 0x1EFA: return "LL";
+    case 0x1EFB: return "ll";
     case 0x2018: case 0x2019: case 0x201A: return "'";
     case 0x201C: case 0x201D: case 0x201E: return "\"";
     case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: return "-";
     default: break;
     }
-    if (cp >= 0xC0 && cp <= 0xFF && kLatin1[cp - 0xC0]) return std::string(1, kLatin1[cp - 0xC0]);
-    if (cp >= 0x100 && cp <= 0x17F && kLatinExtendedA[cp - 0x100]) return std::string(1, kLatinExtendedA[cp - 0x100]);
+    if (const char letter = BaseLetter(cp)) return std::string(1, letter);
     return "?";
 }
 
